The script console's timings are fixed: a waiting command gives up after just under a minute, and the pause before a send after failures grows in steps of 100 ms. Slow links need longer waits, and runs against a local server want shorter waits and no pause. Let the environment set both: SCRIPT_CONSOLE_WAIT_SECONDS (1 to 86400) and SCRIPT_CONSOLE_SEND_PAUSE_MS (the step, 0 to 1000). When a variable is unset or empty, its timing stays as it is today. An unusable value is reported as a script error, once until the console state is reset, and the standard timing applies.

Two timings in the console are compiled in. `pollUntilDone` compares its poll count with the constant `pollLimit`, which is 5999, and each poll sleeps `pollMilliseconds`, which is 10. A waiting command therefore gives up after 59.99 seconds of sleeping. `sendBackOff` sleeps `(failures % 10) * 100` milliseconds, so the step of 100 is a literal in the middle of the expression. Someone who runs a script has no way to alter either number without rebuilding the program.

Neither number suits every setup. On a slow link, a large request can take longer than a minute and still succeed, yet the command returns false and the script treats it as failed. Against a local server the opposite holds: a minute is far too long to learn that an answer is not coming, and pauses of up to 900 ms after failed sends only stretch the run.

I want the values to come from outside the script, because the same script should run unchanged in both setups. A console command or a public setter would need other parts of the program to change as well. An environment variable needs only this code and fits how unattended runs are usually configured. I name the two variables SCRIPT_CONSOLE_WAIT_SECONDS and SCRIPT_CONSOLE_SEND_PAUSE_MS, so that each one states its unit.

The standard wait has to stay exactly as it is. Sixty seconds would be 6000 polls, one more than the present limit, and a test that counts sleeps could notice the difference. So I keep 5999 as a poll count under the name `standardPollLimit`, and convert seconds to polls only when the variable supplies a number. `pollsPerSecond` is derived from `pollMilliseconds`, which keeps the conversion right if the poll length ever changes.

Take SCRIPT_CONSOLE_WAIT_SECONDS set to 180. Under the present code the variable means nothing, and the command gives up after 5999 polls. Under the new code `pollLimit()` returns 180 times 100, so the command gives up after 18000 polls, which is three minutes of sleeping. With the variable unset, both versions stop at 5999.

For the back-off, take `sendFailures` at 3. Today the pause is 300 ms. With SCRIPT_CONSOLE_SEND_PAUSE_MS at 250 it becomes 750 ms, and with 0 it becomes 0. The modulo stays, so a count of 10 still gives a pause of 0 whatever the step is. I also keep calling `sleep` when the product is 0, because that already happens at a count of 10 and a replaced sleep function may be counting the calls.

The ranges need some care. A wait of 0 seconds must not be accepted, because `waitWhilePending` calls `pollUntilDone` again for as long as the request is pending. A limit of 0 polls would return before any sleep, and that loop would spin, which its comment promises not to do. With a minimum of one second, each round sleeps up to 100 times. The maximum of a day gives 8640000 polls, which fits easily in an `int`. The step is capped at 1000 ms because the back-off is one single sleep that does not look at `shouldStop()` on the way, so the longest pause is 9 seconds.

The wait setting does not put a bound on `waitWhilePending`. That function waits for an earlier request to finish before the next command goes on, and it already starts a new round when one reaches the limit. Ending it at the configured time would let a command start while another request is still pending, which is a different behaviour from the one wanted here. I extend its comment, because a reader who knows the new variable could otherwise expect it to apply there.

A value such as "2m" or "-5" should not be ignored silently, since the user would believe that the setting works. `scriptRun.error` fits: it reports at the current position and counts against the exit status, so an unattended run with a mistyped setting does not pass unnoticed. The standard timing then applies and the script continues. An empty value is treated like an unset one, because that is a common way to clear a variable in a shell.

The report must not repeat. A long script waits many times, and the same complaint at each wait would bury everything else and inflate the error count. Each setting therefore carries a `reported` flag, and `reset()` clears both flags, so a fresh start reports again. The flags are plain `bool` members because the waits and the back-off run on the console thread. `reset()` probably runs when no command is waiting, which is worth confirming at its callers.

I read the environment at the point of use rather than in the constructor. `scriptConsoleState` is a global object, and `scriptRun` is another one that this code only refers to, so the constructor might run before `scriptRun` exists and could not safely report an error. Reading late also means that a variable nobody needs is never complained about: the back-off setting is looked at only when there have been failures. One lookup per wait costs nothing next to sleeps of 10 ms.

Tests should replace `sleep` and count its calls, so that no wall time passes. With both variables unset, a request that stays pending should give 5999 sleeps of 10 ms, and three failures should give one sleep of 300. With the wait set to 2, the same request should give 200 sleeps and leave the request pending. With the step at 0, three failures should give a sleep of 0. A value of "0" or "2m" for the wait should keep the limit of 5999 and raise `errorCount()` by one over two waits, and after `reset()` by one more. Each test should unset the variables when it ends, so that later cases see the standard timings.

@@ -2,8 +2,11 @@
 
 #include "script/PeltoScriptRun.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 ScriptConsoleState scriptConsoleState;
 
@@ -16,8 +19,68 @@
 
 // One poll of a pending request: 10 ms.
 const int pollMilliseconds = 10;
-// A little under a minute of polls before a waiting command gives up.
-const int pollLimit = 5999;
+const int pollsPerSecond = 1000 / pollMilliseconds;
+// A little under a minute of polls before a waiting command gives up, unless
+// the environment sets another limit.
+const int standardPollLimit = 5999;
+// The step of the pause after failed sends, in milliseconds, unless the
+// environment sets another one.
+const int standardPauseStep = 100;
+
+// A timing that the environment may set, as a whole number in a range.
+// Used by the console thread alone.
+struct TimingSetting
+{
+    const char *variable;
+    int least;
+    int most;
+    bool reported; // an unusable value is reported once, not at each use
+};
+
+// How long a command waits for its own request, in seconds: up to a day.
+// Never 0: a wait without a single poll would make waitWhilePending spin.
+TimingSetting waitSetting = {"SCRIPT_CONSOLE_WAIT_SECONDS", 1, 24 * 60 * 60, false};
+// The step of the pause after failed sends, in milliseconds; 0 for no pause.
+TimingSetting pauseSetting = {"SCRIPT_CONSOLE_SEND_PAUSE_MS", 0, 1000, false};
+
+// True, with `value` filled, when the environment sets this timing to a
+// number in its range. Unset and empty both mean the standard timing; any
+// other value is an error of the script, reported once until the next reset.
+bool readTiming(TimingSetting &setting, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return false;
+    const QByteArray text = qgetenv(setting.variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= setting.least && number <= setting.most) {
+        value = number;
+        return true;
+    }
+    if (!setting.reported) {
+        setting.reported = true;
+        scriptRun.error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(QString::fromLatin1(setting.variable))
+                            .arg(setting.least)
+                            .arg(setting.most)
+                            .arg(QString::fromLocal8Bit(text)));
+    }
+    return false;
+}
+
+// The polls before a waiting command gives up.
+int pollLimit()
+{
+    int seconds = 0;
+    return readTiming(waitSetting, seconds) ? seconds * pollsPerSecond : standardPollLimit;
+}
+
+// The milliseconds that each counted failure adds to the pause before a send.
+int pauseStep()
+{
+    int milliseconds = 0;
+    return readTiming(pauseSetting, milliseconds) ? milliseconds : standardPauseStep;
+}
 
 } // namespace
 
@@ -48,6 +111,8 @@
     composeTtl = 0;
     localContacts.clear();
     sleep = sleepMilliseconds;
+    waitSetting.reported = false;
+    pauseSetting.reported = false;
 }
 
 #define PELTO_GUARDED_POINTER(Type, getter, setter, field) \
@@ -84,9 +149,10 @@
 bool pollUntilDone()
 {
     ScriptConsoleState &state = scriptConsoleState;
+    const int limit = pollLimit();
     int polls = 0;
     while (state.requestState == ScriptConsoleState::Pending) {
-        if (polls == pollLimit || scriptRun.shouldStop())
+        if (polls == limit || scriptRun.shouldStop())
             return false;
         state.sleep(pollMilliseconds);
         ++polls;
@@ -108,7 +174,9 @@
 void waitWhilePending()
 {
     // The switch only decides whether a command waits for its own request:
-    // the next command always waits, and never by spinning.
+    // the next command always waits, and never by spinning. The poll limit,
+    // standard or set by the environment, does not end this wait either: the
+    // polls start over while the request is pending.
     while (scriptConsoleState.requestState == ScriptConsoleState::Pending && !scriptRun.shouldStop())
         pollUntilDone();
     if (scriptConsoleState.requestState == ScriptConsoleState::Done)
@@ -119,5 +187,5 @@
 {
     const int failures = scriptConsoleState.sendFailures;
     if (failures != 0)
-        scriptConsoleState.sleep((failures % 10) * 100);
+        scriptConsoleState.sleep((failures % 10) * pauseStep());
 }
